The ExceptionHandler tests leave the limits of the message list largely unchecked. Truncating to -1 and resetting the mark are checked only where the mark is already 0, so a handler that ignored its mark would still pass there. Truncating to exactly the current count, removing the last or the only message, assigning an empty handler over a filled one, and printing, clearing or truncating an empty handler are not covered either. Please pin these cases down. Callers use counts and marks as checkpoints, and an error here silently loses messages or keeps stale ones.

I start with the mark, because that is where the present checks are weakest. ExceptionHandler documents that truncate() drops every message from an index on and that -1 stands for the mark. The truncate test calls truncate(-1) on a handler whose mark is 0, as its comment says, and expects an empty list. An implementation that simply treated -1 as 0 would give the same result, so this check cannot tell the two apart.

The reset in clear() has the same weakness. The clear test expects mark() to be 0 after clear(), but that handler never has another mark. If clear() released the messages and forgot the mark, the test would still pass. A stale mark would matter later, because truncate(-1) would then keep messages that were raised after the clear.

A non-zero mark already exists in one place, the child process that checks the first raise. Its condition demands a count of 2 and a mark of 1, with "earlier" held before the first raise and "first" raised by it. I use that state directly. truncate(-1) has to leave exactly "earlier", where a version that took -1 for 0 would leave nothing. After that, clear() has to bring the mark from 1 back to 0, which is now a real transition.

I considered building a marked handler in an ordinary test instead. There is no public setter for the mark, and only the first raise of a process is known to set it, so such a test would depend on which tests ran before it. The child is started fresh for exactly this reason. The new checks there follow the existing pattern and leave through std::exit, with codes 2 and 3, so that the reported exit status tells which check failed. A wrong exit code also fails the children that should end by SIGABRT, because they would exit instead of being killed.

The position of these checks matters. They have to come after the check of count and mark, because they destroy that state, and before the final raise, because that raise may abort. Emptying the handler does not disturb the final raise: the dump-on entries are kept by DumpOnException and not by the handler, and matching looks only at the number and the text. The list named earlier still holds a pointer to a message that clear() deletes, but VtList never deletes its elements on destruction and the lambda does not read that pointer again.

Next comes the boundary of truncate(). Today the test goes from a checkpoint below the count to 5, which is far beyond the single message "before". The index equal to the count is missing, and it is the most common value in practice: code that takes a checkpoint and then raises nothing truncates to exactly that. With one message, truncate(1) must leave "before" in place. This is also where a range removal from index to count - 1 becomes an empty range, which CompactList rejects by aborting, so an off-by-one in the guard would be fatal rather than merely wrong.

The same boundary exists when the list is empty. There, 0 is both the count and the mark, so I truncate once with -1 and once with the count and expect no messages. I then raise "attempt 3" and truncate to the checkpoint of 0, which must drop it. That is the situation of a caller that starts with a clean handler and makes one attempt that fails.

For removeAt(), the present test takes out only the middle one of three messages. The ends are where the moving of the remaining elements is most likely to go wrong, so I remove the last of two messages and then the only one left. With "d" and "e" in the list, removeAt(1) leaves "d", and removeAt(0) leaves nothing. I put this after the existing clear() check, so that clear() still works on a filled list there, and I add a second clear() on the empty handler first. Raising afterwards shows that the handler remains usable.

Assignment needs the opposite of what its test covers. Near the end of that test second is the only holder of "one" and "two", and first has been cleared. I let third share the messages and then assign the empty first to second. second must become empty, and the reference count must fall from 2 to 1 while third keeps both texts. If the assignment returned early for an empty source, second would keep both messages, and if it released too much, third would lose them.

Printing gets a small test of its own, with one handler that was never used and one that was emptied by clear(). Both must write nothing to std::clog. I raise the message before the capture starts, so that only the output of print() is judged. I leave out indexes that removeAt() does not accept and the removal of a message that is not in the list, because the documented contract does not say what happens there, and a test should not invent that answer.

@@ -78,6 +78,19 @@
     EXPECT_EQ(handler.count(), 4);
 }
 
+TEST(ExceptionHandler, PrintsNothingWhenEmpty)
+{
+    ExceptionHandler unused;
+    ExceptionHandler emptied;
+    emptied.raise(ERROR, "gone");
+    emptied.clear();
+    // Neither a handler that never held a message nor one that lost them all writes a line.
+    StreamCapture log(std::clog);
+    unused.print();
+    emptied.print();
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(ExceptionHandler, AssignedHandlersShareTheirMessages)
 {
     ExceptionHandler first;
@@ -104,6 +117,14 @@
     // delete them.
     second = second;
     EXPECT_THAT(texts(second), ElementsAre("one", "two"));
+
+    // first is empty by now. Assigning it releases what second held and leaves third its share.
+    third = second;
+    EXPECT_EQ(third.at(0).references(), 2);
+    second = first;
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(third.at(0).references(), 1);
+    EXPECT_THAT(texts(third), ElementsAre("one", "two"));
     // Clearing the last holder deletes the messages; the sanitizer reports any left over.
 }
 
@@ -137,11 +158,22 @@
     handler.raise(ERROR, "attempt 2");
     handler.truncate(before);
     EXPECT_THAT(texts(handler), ElementsAre("before"));
+    // The present count is one past the last index, so there is nothing to drop.
+    handler.truncate(handler.count());
+    EXPECT_THAT(texts(handler), ElementsAre("before"));
     // A count beyond the end changes nothing; the list is not extended.
     handler.truncate(5);
     EXPECT_THAT(texts(handler), ElementsAre("before"));
     // -1 stands for the mark, 0 for a handler that never took one.
     handler.truncate(-1);
+    EXPECT_THAT(texts(handler), ElementsAre());
+    // In an empty handler 0 is both the count and the mark, and it still serves as a checkpoint.
+    const int empty = handler.count();
+    handler.truncate(-1);
+    handler.truncate(empty);
+    EXPECT_THAT(texts(handler), ElementsAre());
+    handler.raise(ERROR, "attempt 3");
+    handler.truncate(empty);
     EXPECT_THAT(texts(handler), ElementsAre());
 }
 
@@ -156,6 +188,16 @@
     handler.clear();
     EXPECT_EQ(handler.count(), 0);
     EXPECT_EQ(handler.mark(), 0);
+    // Clearing an empty handler changes nothing, and the handler takes messages again.
+    handler.clear();
+    EXPECT_EQ(handler.count(), 0);
+    handler.raise(ERROR, "d");
+    handler.raise(ERROR, "e");
+    // First the last of several messages goes, then the only one left.
+    handler.removeAt(1);
+    EXPECT_THAT(texts(handler), ElementsAre("d"));
+    handler.removeAt(0);
+    EXPECT_THAT(texts(handler), ElementsAre());
 }
 
 TEST(ExceptionHandler, HasSeverityLooksFromTheIndexOn)
@@ -318,6 +360,13 @@
         // The two messages are "earlier" and "first", without the one raised while reading; the
         // two entries come from the two records of the file.
         if (handler.count() != 2 || handler.mark() != 1 || DumpOnException::entries().count() != 2) std::exit(1);
+        // Only here is the mark not 0, so only here does -1 differ from 0: "earlier" stays. The
+        // exit codes tell which check failed.
+        handler.truncate(-1);
+        if (texts(handler) != std::vector<std::string>{"earlier"}) std::exit(2);
+        // clear() has a mark to reset here.
+        handler.clear();
+        if (handler.count() != 0 || handler.mark() != 0) std::exit(3);
         handler.raise(ERROR, number);
         std::exit(0);
     };
